Three steps of map generation, `smooth_mask`, `trim_to_coverage` and `mark_ramps`, each have their own code for counting set cells in a square around a cell and clipping that square at the grid edge. An off-by-one in any of them silently changes maps, and replays and network clients have to regenerate the same map from a seed. I want the counting and edge clipping for these three steps written once and used by all of them. Generated maps must stay identical for every seed, including the number and order of random draws.

The same question is answered three times in this code: how many cells of some kind lie in a square around a given cell, when the square may stick out over the edge of the grid. `smooth_mask` answers it with a summed-area table and clamped window bounds. `trim_to_coverage` walks the eight offsets and tests each with `cell_in_grid`. `mark_ramps` walks the same eight offsets over a copy of the tiles and stops at the first `HighGround` cell.

All three are correct today, so this is not a bug fix. The weakness is that one rule has two unrelated implementations and three places where its edges can be got wrong. The output is a contract, because a map has to come out the same from the same seed. A mistake in clipping would not crash. It would move a few cells at the border, which is hard to notice and expensive to trace.

The summed-area table in `smooth_mask` is the version to keep, because it is the only one that handles any radius. The offset loops work only because their radius is fixed at 1, and extending them to the automaton's kernel would make its cost grow with the square of the radius. A table answers a radius of 1 as easily as a larger one. I therefore move it into a small struct, `WindowCounter`, and have all three functions ask it.

The struct has two operations. `build` reads every cell once, row by row, through a callable, and fills the table. `count` returns the number of set cells in the window around a cell. The callable is needed because the inputs differ: two callers have a `MaskGrid` of flags, while `mark_ramps` has a `TerrainGrid` and cares whether a tile equals `Terrain::HighGround`. Building a temporary `MaskGrid` for the tiles would also work, but it would add a grid that nothing else needs.

A method on `MaskGrid` would be the other obvious home, but that type is declared in the header, and neither the tiles nor any outside caller would benefit. Keeping the struct in the anonymous namespace leaves the declared interface alone. Every signature stays as it is, so the calls in the tests, such as `mark_ramps(tiles, 6, 5)`, compile as before.

I have to decide whether `count` includes the cell in the middle. I include it, because the table gives that number directly and each caller already knows the state of its own cell. `smooth_mask` subtracts 1 only when the cell is set, as its subtraction of `self` does now. `trim_to_coverage` reaches the count only for set cells, so it always subtracts 1, and that cannot wrap below zero. `mark_ramps` asks only about `Flat` cells, which never count as hills, so it subtracts nothing.

The order of reading and writing matters most in `smooth_mask`, which overwrites the grid while it is still deciding later cells. The table has to hold the state from before the pass. `build` finishes before the first write and copies what it needs, so that property is kept. The cell's own old value is still read from the grid just before that cell is written, and no earlier step has touched it.

A small case shows this. Take a 3 by 3 mask with every cell set except the centre, radius 1, `born` 5 and `survive` 4. The present lines give the corner (0, 0) a window of 3 minus itself, so `n` is 2 and the corner clears. Cell (1, 0) then has a window of 5 minus itself, so `n` is 4 and it survives, although the corner has already gone. With `WindowCounter` the window for (1, 0) runs over columns 0 to 2 and rows 0 to 1. It again holds 5 set cells, so both results are the same.

`trim_to_coverage` is the most sensitive place, because the neighbour count goes into the key as `n * 1000` plus a draw. In a full 3 by 3 mask the offset loops give the corner 3 neighbours and the centre 8. The new count gives 4 minus 1 and 9 minus 1, so the keys start from 3000 and 8000 as before. The draw stays in the same expression, once per set cell in row-major order, and `build` never touches the `rng`. The records that reach the sort are therefore identical, including any equal keys.

In `mark_ramps` the table replaces the `before` copy. The copy exists so that decisions come from the tiles as they were, and counts taken before the first change give the same guarantee. Consider a single row of four tiles with `HighGround` at column 0 and `Flat` elsewhere. Column 1 counts one hill and becomes `Ramp`, while column 2 looks at columns 1 to 3, counts 0 and stays `Flat`. The present loops give the same answer. The comment that speaks of deciding from a copy becomes false, so it changes too.

The clipping can be written with unsigned values alone. The lower bound is `x - r` when `x` is greater than `r` and 0 otherwise, and the exclusive upper bound is the smaller of `x + r + 1` and the grid size. This matches the signed clamping used now, including a radius wider than the grid, which clips to the whole grid. A negative radius never gets that far, because `smooth_mask` clears the grid and returns first. After that check, converting the radius to `uint64_t` is safe.

I do not claim a speed gain. `smooth_mask` computes its row bounds once per row today, and `count` works them out on each call unless the compiler lifts them out of the loop. `trim_to_coverage` trades up to eight bounds-checked probes per set cell for a table over the whole grid and four lookups per set cell, which may cost more on a sparse mask. Generated maps are 2,500 units wide with 20-unit cells, so the table covers 125 by 125 cells and either cost is small. The reason for the change is the single rule.

The tests should pin the edges, since that is where the three versions could have drifted apart. Useful cases are corner and border cells at radius 1, a radius larger than the grid, and radius 0, where `n` is 0 for every cell. For `trim_to_coverage`, comparing both the surviving cells and the position of the `rng` afterwards would catch a changed key or an extra draw. For `mark_ramps`, a hill in a corner and a hill touching a flat cell only diagonally are enough. A comparison of whole maps from fixed seeds would cover the three together.

@@ -126,6 +126,46 @@
     while (bases.size() < np) bases.push_back(FALLBACK_BASES[bases.size()]);
     return bases;
 }
+
+// Counts set cells in square windows of a grid of flags, from a summed-area table. The flags are
+// read once, in build, so a caller can overwrite its grid between counts and still be answered
+// from the old state.
+struct WindowCounter {
+    uint64_t cols;
+    uint64_t rows;
+    // One extra row and column of zeros at the top and left, so lookups need no edge cases.
+    std::vector<uint32_t> sums;
+
+    // Calls is_set(x, y) once per cell, row by row.
+    template <typename IsSet>
+    static WindowCounter build(uint64_t cols, uint64_t rows, IsSet&& is_set) {
+        const uint64_t stride = cols + 1;
+        std::vector<uint32_t> table(stride * (rows + 1), 0);
+        for (uint64_t y = 0; y < rows; ++y) {
+            uint32_t row_sum = 0;
+            for (uint64_t x = 0; x < cols; ++x) {
+                row_sum += is_set(x, y) ? 1u : 0u;
+                // The row's running sum plus the table entry above it.
+                table[(y + 1) * stride + x + 1] = table[y * stride + x + 1] + row_sum;
+            }
+        }
+        return WindowCounter{cols, rows, std::move(table)};
+    }
+
+    // Set cells in the (2r + 1)^2 window around (x, y), that cell included, clipped at the grid
+    // edges. (x, y) must lie in the grid; the cost does not depend on r.
+    uint32_t count(uint64_t x, uint64_t y, uint64_t r) const {
+        // x0 and y0 are inclusive, x1 and y1 exclusive.
+        const uint64_t x0 = x > r ? x - r : 0;
+        const uint64_t y0 = y > r ? y - r : 0;
+        const uint64_t x1 = std::min(x + r + 1, cols);
+        const uint64_t y1 = std::min(y + r + 1, rows);
+        const uint64_t stride = cols + 1;
+        // Inclusion-exclusion; any intermediate unsigned wrap cancels out in the final sum.
+        return sums[y1 * stride + x1] - sums[y0 * stride + x1] - sums[y1 * stride + x0] +
+               sums[y0 * stride + x0];
+    }
+};
 
 // Seeds the mask with one draw per cell, then runs the automaton passes times; passes of 0 leave
 // the raw scatter. Only the seeding draws.
@@ -426,25 +466,18 @@
     }
 }
 
-// Decides from a copy, so cells turned into ramps in this pass do not count as neighbours and
+// Decides from hill counts taken beforehand, so new ramps do not count as neighbours and
 // never spread. Only HighGround counts, diagonals included; Mountain, HighGround and existing Ramp
 // cells keep their terrain.
 void mark_ramps(TerrainGrid& tiles, uint64_t cols, uint64_t rows) {
-    const TerrainGrid before = tiles;
+    const WindowCounter hills = WindowCounter::build(cols, rows, [&](uint64_t x, uint64_t y) {
+        return tiles[y][x] == Terrain::HighGround;
+    });
     for (uint64_t y = 0; y < rows; ++y) {
         for (uint64_t x = 0; x < cols; ++x) {
-            if (before[y][x] != Terrain::Flat) continue;
-            bool by_hill = false;
-            for (int64_t dy = -1; dy <= 1 && !by_hill; ++dy) {
-                for (int64_t dx = -1; dx <= 1 && !by_hill; ++dx) {
-                    if (dx == 0 && dy == 0) continue;
-                    const int64_t nx = static_cast<int64_t>(x) + dx;
-                    const int64_t ny = static_cast<int64_t>(y) + dy;
-                    by_hill = cell_in_grid(nx, ny, cols, rows) &&
-                              before[ny][nx] == Terrain::HighGround;
-                }
-            }
-            if (by_hill) tiles[y][x] = Terrain::Ramp;
+            if (tiles[y][x] != Terrain::Flat) continue;
+            // A Flat cell is no hill itself, so the window counts only its neighbours.
+            if (hills.count(x, y, 1) > 0) tiles[y][x] = Terrain::Ramp;
         }
     }
 }
@@ -492,7 +525,7 @@
     }
 }
 
-// Builds the summed-area table from the mask as it was before this pass, then overwrites each
+// Builds a WindowCounter from the mask as it was before this pass, then overwrites each
 // cell, so every cell is decided from the old state although the grid is updated in place. Windows
 // are clipped at the edges; n counts the set cells in the window minus the cell itself. A cell
 // becomes set when n reaches born, or when it was set and n reaches survive. With radius 0 the
@@ -504,37 +537,14 @@
         std::fill(grid.cells.begin(), grid.cells.end(), 0);
         return;
     }
-    // Window sums from a summed-area table: the cost does not depend on the radius.
-    const uint64_t stride = cols + 1;
-    // One extra row and column of zeros at the top and left, so window lookups need no edge cases.
-    std::vector<uint32_t> sums(stride * (rows + 1), 0);
+    const uint64_t r = static_cast<uint64_t>(radius);
+    const WindowCounter counter = WindowCounter::build(
+        cols, rows, [&](uint64_t x, uint64_t y) { return grid.at(x, y); });
     for (uint64_t y = 0; y < rows; ++y) {
-        uint32_t row_sum = 0;
         for (uint64_t x = 0; x < cols; ++x) {
-            row_sum += grid.cells[y * cols + x];
-            // The row's running sum plus the table entry above it.
-            sums[(y + 1) * stride + x + 1] = sums[y * stride + x + 1] + row_sum;
-        }
-    }
-    // Signed arithmetic so x - r can go below zero before clamping.
-    const int64_t r = radius;
-    const int64_t last_x = static_cast<int64_t>(cols) - 1;
-    const int64_t last_y = static_cast<int64_t>(rows) - 1;
-    for (uint64_t y = 0; y < rows; ++y) {
-        // y0 is inclusive and y1 exclusive; a radius wider than the grid clamps to the whole grid.
-        const uint64_t y0 = static_cast<uint64_t>(std::max<int64_t>(static_cast<int64_t>(y) - r, 0));
-        const uint64_t y1 = static_cast<uint64_t>(std::min<int64_t>(static_cast<int64_t>(y) + r, last_y)) + 1;
-        for (uint64_t x = 0; x < cols; ++x) {
-            const uint64_t x0 = static_cast<uint64_t>(std::max<int64_t>(static_cast<int64_t>(x) - r, 0));
-            const uint64_t x1 = static_cast<uint64_t>(std::min<int64_t>(static_cast<int64_t>(x) + r, last_x)) + 1;
-            const uint8_t self = grid.cells[y * cols + x];
-            // Inclusion-exclusion on the table; any intermediate unsigned wrap cancels out in the
-            // final sum.
-            const uint32_t window = sums[y1 * stride + x1] - sums[y0 * stride + x1] -
-                                    sums[y1 * stride + x0] + sums[y0 * stride + x0];
-            const uint32_t n = window - self;
-            const bool set = n >= born || (self != 0 && n >= survive);
-            grid.cells[y * cols + x] = set ? 1 : 0;
+            const bool self = grid.at(x, y);
+            const uint32_t n = counter.count(x, y, r) - (self ? 1u : 0u);
+            grid.set(x, y, n >= born || (self && n >= survive));
         }
     }
 }
@@ -588,18 +598,13 @@
     std::vector<CoverageRecord> records;
     // Exactly count records are pushed, one per set cell.
     records.reserve(count);
+    const WindowCounter counter = WindowCounter::build(
+        cols, rows, [&](uint64_t x, uint64_t y) { return grid.at(x, y); });
     for (uint64_t y = 0; y < rows; ++y) {
         for (uint64_t x = 0; x < cols; ++x) {
             if (!grid.at(x, y)) continue;
-            uint32_t n = 0;
-            for (int64_t dy = -1; dy <= 1; ++dy) {
-                for (int64_t dx = -1; dx <= 1; ++dx) {
-                    if (dx == 0 && dy == 0) continue;
-                    const int64_t nx = static_cast<int64_t>(x) + dx;
-                    const int64_t ny = static_cast<int64_t>(y) + dy;
-                    if (cell_in_grid(nx, ny, cols, rows) && grid.at(nx, ny)) n += 1;
-                }
-            }
+            // The cell is set, so it is in the window count itself.
+            const uint32_t n = counter.count(x, y, 1) - 1;
             const uint32_t key = n * 1000 + rng.gen_range_u32(0, 1000);
             records.push_back({y, x, key});
         }
